The tests for pictures kept in files check mostly the simple load. They do not say what happens when a mask is missing although its picture is there, when a picture is read while the list is being streamed, or when a view is held while its picture loads. Repeated requests, a switch back to internal storage and folders that already end in a separator are untested too. A regression there could show half a picture, touch files during a save or load a file twice. Please pin these cases down and keep the existing checks.

The tests under ImageLoad describe one main path: an item names a file, somebody reads its picture, and the 4 pixel wide fake picture appears. That path is checked well. What the tests leave open is the state around a load: what holds before it may run, what holds after half of it fails, and what a second request does. Those are the places where a lazily loaded picture usually goes wrong, so I want each of them tied to a concrete expectation.

All of this concerns tests only. The library already promises the behaviour in its interface comments, for instance that reading DIB does not load while the owning list is being read from or written to a stream, and that import errors leave the image unloaded. I therefore expect every new check to hold with the program as it stands, and I avoid expectations that rest on details nobody promises.

The first gap is the shared view. The existing view test at that place covers a resize made directly on the picture, where the view falls back to a 1 x 1 picture and a new request shows the current pixels. A load replaces pixels as well, but through the item. I take a view of picture 1, which is 2 pixels wide, point the item at Knob.bmp, switch it to irLoadOnDemand and read item->DIB() without going through the list. The picture is then 4 pixels wide, and the old view must report 1 x 1. A new GetImage must share the picture's Bits and report 4 x 3.

I read the picture through the item on purpose. If the second GetImage started the load, the view would be set up again in the same call, and a stale pointer in between would go unnoticed. The call to view->Pixel(0, 0) after the load follows the neighbouring test: under a sanitizer it turns a dangling pointer into a failure, even when the width happens to look right.

The second gap is an item with a mask name but no picture name. Today the test for the empty file name covers an item without any name and ends when Requests() holds just Knob.bmp. A load that checks the two names independently could still try to import the mask onto the empty picture. A second item with an empty picture name and KnobMask.bmp as its mask must stay 1 pixel wide and unloaded, and Requests() must still hold Knob.bmp alone.

The test for an item switched to a file uses irLoadOnDemand only and looks at the width once. The irLoadOnStart value has a trap of its own: when it is set after the list has finished loading, no further end of loading is due, so the read itself has to load. I run the same steps for both values after a call to LoadingFinished. Then I switch the item back to irInternal, and the width must still be 4 with a single request for Knob.bmp. The item keeps what it loaded and does not go back to the file.

The test of the first request checks that the link hears one change report, but it asks for the image only once. It would pass if every GetImage imported both files again. I add a second request and expect events to hold one entry still and Requests() to be Knob.bmp followed by KnobMask.bmp, each once. Repeated drawing is the normal use of a control, so a repeated import would cost the most there.

A missing mask is the most interesting failure, because the picture has probably been imported by the time the mask raises. With Knob.bmp and missing.bmp as names, both of two GetImage calls must throw EPictureError, and ImageLoaded() must be false after each. If the item were marked as loaded too early, the second call would quietly hand out a picture without its mask. The existing test with a missing file cannot catch that, since its load fails at the picture itself.

After the two failures I switch to irInternal so that DIB() can be read without another attempt, and I check that UpdateCount() is 0. An update bracket left open by the mask error would hold back later change reports. Then I set the mask name to KnobMask.bmp and return to irLoadOnDemand. The next read must give a masked picture and an item that counts as loaded, which shows that the failure leaves nothing behind that blocks a repair.

For streaming I set the component state on the list directly and do not build a whole resource. A form read from text would be closer to real use, but it would mix the reader, the property order and the end of loading into one check. The two states are csLoading together with csReading, which I take to be the realistic combination during a read, and csWriting alone. In both, the picture stays 1 pixel wide, the item stays unloaded and no file is requested. Once the state is cleared, the same read gives width 4 and one request.

The end-of-loading test compares the requests with start.bmp and looks at the irLoadOnStart item only. I keep both checks and also require that the demand item is still unloaded. Then I read both pictures and call LoadingFinished a second time. The requests must be start.bmp and then demand.bmp, with neither repeated. The final case with the missing start picture stays as it is, so import errors at that point must still reach the caller.

The last gap is in the paths. The handler cases use D:\Pictures and the empty folder, and the direct calls of ImagePathInFolder also pass folders without a trailing separator. An application may well return /srv/pictures/ from its handler, and then a careless join gives /srv/pictures//Knob.bmp. The expected result is /srv/pictures/Knob.bmp, both through the handler and in the direct call. I also pin that D:\Pictures combined with /old/Knob.bmp gives D:\Pictures\Knob.bmp, because the separator the folder already uses comes before that of the path.

The handler receives a folder that comes from splitting the stored path, so I test ImageFolderOf and ImageFileNameOf directly as well. The mixed paths matter most. E:\Old/Knob.bmp has to split behind the slash and /old\Knob.bmp behind the backslash, whereas code that searches for one kind of separator first gets one of them wrong. A bare file name gives an empty folder, and a path that ends in a separator gives an empty file name. A small table keeps these six inputs readable, and each failure prints the path it belongs to.

@@ -86,6 +86,28 @@
   }
 }
 
+// A load replaces the item's picture as well: a view taken before it must not
+// keep the pixels the item had until then.
+TEST(ImageListGetImage, AViewLetsGoOfPixelsALoadReplaced) {
+  TFakePictures pictures;
+  TListPtr list = MakeList(2);
+  TAbstractSuperDIB* view = nullptr;
+  ASSERT_TRUE(list->GetImage(1, view));
+  EXPECT_EQ(view->Width(), 2);
+  TDIBImagesItem* item = list->DIBImages()->Item(1);
+  item->DIB()->SetImageFilename("Knob.bmp");
+  item->SetImageRetrieval(TDIBImageRetrieval::irLoadOnDemand);
+  TMemoryDIB* picture = item->DIB();
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(view->Width(), 1);
+  EXPECT_EQ(view->Height(), 1);
+  (void)view->Pixel(0, 0);
+  ASSERT_TRUE(list->GetImage(1, view));
+  EXPECT_EQ(view->Bits(), picture->Bits());
+  EXPECT_EQ(view->Width(), 4);
+  EXPECT_EQ(view->Height(), 3);
+}
+
 // Control templates find their pictures again by key, so loading one
 // template twice reuses its pictures.
 TEST(ImagesTemplate, TheFirstItemWithTheKeyIsFoundElseOneIsAdded) {
@@ -119,16 +141,30 @@
   EXPECT_EQ(item->DIB()->Width(), 4);
   item->DIB();
   EXPECT_EQ(pictures.Requests(), (Paths{"Knob.bmp"}));
-}
-
-// An internal picture pointed at a file must load it, not keep old pixels.
+  // A mask name alone loads nothing either.
+  TDIBImagesItem* maskOnly = FileItem(*list, TDIBImageRetrieval::irLoadOnDemand, "", "KnobMask.bmp");
+  EXPECT_EQ(maskOnly->DIB()->Width(), 1);
+  EXPECT_FALSE(maskOnly->ImageLoaded());
+  EXPECT_EQ(pictures.Requests(), (Paths{"Knob.bmp"}));
+}
+
+// An internal picture pointed at a file must load it, not keep old pixels,
+// even when it is to load on start and the start is over. Switched back, it
+// keeps what it loaded.
 TEST(ImageLoad, AnItemSwitchedToAFileLoadsIt) {
-  TFakePictures pictures;
-  TListPtr list = MakeList(1);
-  TDIBImagesItem* item = list->DIBImages()->Item(0);
-  item->DIB()->SetImageFilename("Knob.bmp");
-  item->SetImageRetrieval(TDIBImageRetrieval::irLoadOnDemand);
-  EXPECT_EQ(item->DIB()->Width(), 4);
+  for (TDIBImageRetrieval retrieval : {TDIBImageRetrieval::irLoadOnStart, TDIBImageRetrieval::irLoadOnDemand}) {
+    TFakePictures pictures;
+    TListPtr list = MakeList(1);
+    list->LoadingFinished();
+    TDIBImagesItem* item = list->DIBImages()->Item(0);
+    item->DIB()->SetImageFilename("Knob.bmp");
+    item->SetImageRetrieval(retrieval);
+    EXPECT_EQ(item->DIB()->Width(), 4);
+    item->SetImageRetrieval(TDIBImageRetrieval::irInternal);
+    EXPECT_EQ(item->DIB()->Width(), 4);
+    EXPECT_TRUE(item->ImageLoaded());
+    EXPECT_EQ(pictures.Requests(), (Paths{"Knob.bmp"}));
+  }
 }
 
 // One change report for the whole import, not one per step.
@@ -146,6 +182,9 @@
   EXPECT_EQ(dib->Width(), 4);
   EXPECT_TRUE(dib->Masked());
   EXPECT_EQ(events, (TEventLog{"Knob.IndexMain 1 changed, DIBIndex 1"}));
+  ASSERT_TRUE(control->IndexMain()->GetImage(dib));  // loaded: no import, no report
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(pictures.Requests(), (Paths{"Knob.bmp", "KnobMask.bmp"}));
 }
 
 TEST(ImageLoad, AMissingFileRaisesItsMessageAndIsTriedAgain) {
@@ -165,6 +204,43 @@
   EXPECT_EQ(item->DIB()->UpdateCount(), 0);  // every update bracket was closed
 }
 
+// A picture without its mask is only half of the image: the item stays
+// unloaded, and a corrected mask name gives the whole image.
+TEST(ImageLoad, AMissingMaskLeavesTheImageUnloaded) {
+  TFakePictures pictures;
+  TListPtr list = MakeList(0);
+  TDIBImagesItem* item = FileItem(*list, TDIBImageRetrieval::irLoadOnDemand, "Knob.bmp", "missing.bmp");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TAbstractSuperDIB* dib = nullptr;
+    EXPECT_THROW(list->GetImage(0, dib), EPictureError) << attempt;
+    EXPECT_FALSE(item->ImageLoaded()) << attempt;
+  }
+  item->SetImageRetrieval(TDIBImageRetrieval::irInternal);
+  EXPECT_EQ(item->DIB()->UpdateCount(), 0);
+  item->DIB()->SetMaskFilename("KnobMask.bmp");
+  item->SetImageRetrieval(TDIBImageRetrieval::irLoadOnDemand);
+  EXPECT_TRUE(item->DIB()->Masked());
+  EXPECT_TRUE(item->ImageLoaded());
+}
+
+// While the list is read its file names may not be final, and a save must not
+// depend on picture files: reading the picture then loads nothing.
+TEST(ImageLoad, NothingLoadsWhileTheListIsStreamed) {
+  const uint32_t streamStates[] = {csLoading | csReading, csWriting};
+  for (uint32_t streaming : streamStates) {
+    TFakePictures pictures;
+    TListPtr list = MakeList(0);
+    TDIBImagesItem* item = FileItem(*list, TDIBImageRetrieval::irLoadOnDemand, "Knob.bmp");
+    list->SetState(streaming);
+    EXPECT_EQ(item->DIB()->Width(), 1) << streaming;
+    EXPECT_FALSE(item->ImageLoaded()) << streaming;
+    EXPECT_TRUE(pictures.Requests().empty()) << streaming;
+    list->ClearState(streaming);
+    EXPECT_EQ(item->DIB()->Width(), 4) << streaming;
+    EXPECT_EQ(pictures.Requests(), (Paths{"Knob.bmp"})) << streaming;
+  }
+}
+
 // An application's OnTranslateImagePath handler.
 class TFolderRedirect : public TObject {
  public:
@@ -182,6 +258,7 @@
 TEST(ImageLoad, TheHandlerRedirectsTheFoldersOfPictureAndMask) {
   for (const auto& [folder, expected] :
        {std::pair<std::string, Paths>{"D:\\Pictures", {"D:\\Pictures\\Knob.bmp", "D:\\Pictures\\KnobMask.bmp"}},
+        std::pair<std::string, Paths>{"/srv/pictures/", {"/srv/pictures/Knob.bmp", "/srv/pictures/KnobMask.bmp"}},
         std::pair<std::string, Paths>{"", {"Knob.bmp", "KnobMask.bmp"}}}) {
     TFakePictures pictures;
     TListPtr list = MakeList(0);
@@ -198,11 +275,16 @@
 TEST(ImageLoad, TheEndOfLoadingLoadsOnlyTheLoadOnStartPictures) {
   TFakePictures pictures;
   TListPtr list = MakeList(0);
-  FileItem(*list, TDIBImageRetrieval::irLoadOnDemand, "demand.bmp");
+  TDIBImagesItem* onDemand = FileItem(*list, TDIBImageRetrieval::irLoadOnDemand, "demand.bmp");
   TDIBImagesItem* onStart = FileItem(*list, TDIBImageRetrieval::irLoadOnStart, "start.bmp");
   list->LoadingFinished();
   EXPECT_EQ(pictures.Requests(), (Paths{"start.bmp"}));
   EXPECT_TRUE(onStart->ImageLoaded());
+  EXPECT_FALSE(onDemand->ImageLoaded());
+  onStart->DIB();
+  onDemand->DIB();
+  list->LoadingFinished();  // loaded pictures are not loaded again
+  EXPECT_EQ(pictures.Requests(), (Paths{"start.bmp", "demand.bmp"}));
   FileItem(*list, TDIBImageRetrieval::irLoadOnStart, "missing.bmp");
   EXPECT_THROW(list->LoadingFinished(), EPictureError);  // import errors reach the reader
 }
@@ -212,6 +294,33 @@
   EXPECT_EQ(ImagePathInFolder("/srv/pictures", "E:\\Old\\Knob.bmp"), "/srv/pictures/Knob.bmp");
   EXPECT_EQ(ImagePathInFolder("pictures", "/old/Knob.bmp"), "pictures/Knob.bmp");
   EXPECT_EQ(ImagePathInFolder("pictures", "Knob.bmp"), "pictures\\Knob.bmp");
+  EXPECT_EQ(ImagePathInFolder("D:\\Pictures", "/old/Knob.bmp"), "D:\\Pictures\\Knob.bmp");
+}
+
+TEST(ImageLoad, AFolderEndingInASeparatorGetsNoSecondOne) {
+  EXPECT_EQ(ImagePathInFolder("/srv/pictures/", "E:\\Old\\Knob.bmp"), "/srv/pictures/Knob.bmp");
+  EXPECT_EQ(ImagePathInFolder("D:\\Pictures\\", "/old/Knob.bmp"), "D:\\Pictures\\Knob.bmp");
+}
+
+// Stored paths may mix both separators: the last one counts, whichever it is.
+TEST(ImageLoad, APathSplitsBehindItsLastSeparator) {
+  struct TSplit {
+    std::string_view Path;
+    std::string_view Folder;
+    std::string_view FileName;
+  };
+  const TSplit splits[] = {
+      {"E:\\Old\\Knob.bmp", "E:\\Old\\", "Knob.bmp"},
+      {"/old/masks/Knob.bmp", "/old/masks/", "Knob.bmp"},
+      {"E:\\Old/Knob.bmp", "E:\\Old/", "Knob.bmp"},
+      {"/old\\Knob.bmp", "/old\\", "Knob.bmp"},
+      {"Knob.bmp", "", "Knob.bmp"},
+      {"E:\\Old\\", "E:\\Old\\", ""},
+  };
+  for (const TSplit& split : splits) {
+    EXPECT_EQ(ImageFolderOf(split.Path), split.Folder) << split.Path;
+    EXPECT_EQ(ImageFileNameOf(split.Path), split.FileName) << split.Path;
+  }
 }
 
 }  // namespace
